The checks on copying a glyph image into an atlas page mostly see which pixels were set, not what was put there. The clipping cases use images with the same value in every byte, so a cropped copy that reads its rows from the wrong place still passes. The outlined case compares only the sum of the glyph bytes. I want these copy checks to compare the page with the image, byte by byte, for plain, outlined and distance field fonts, and to include an image that crosses the right edge only. Existing checks must stay as strict.

`copyGlyphToPage` has two jobs: it must keep its writes on the page, and it must put the right bytes in the right places. The present lines check the first job well and the second one only in part. The distance field test is the one place that compares every pixel of the page with an expected value. The outlined test and the clipping test settle for less.

In the clipping test the image comes from `std::fill(image, image + imageBytes, 255)`. Every source byte is equal, so any read position inside the image gives the same result. The loop over the page then only asks whether the first byte of a pixel is non-zero. This finds a write outside the expected box, but it says nothing about which source byte arrived.

The likeliest mistake in a cropping copy is the row step. Take the plain mode and the place (500, 505) with a 20 x 20 image. The page has room for columns 500 to 511 and rows 505 to 511, which is 12 columns and 7 rows. A copy that moves its source by the 12 visible bytes per row, where it should move by 20, reads the second row from offset 12. With a solid image it still writes 255 into the same 84 pixels, so the present loop sees nothing wrong.

The cure is an image whose bytes differ. I give plain and outlined images the value `1 + i % 251` at byte `i`. In the example above, the first byte of the second row should be 21, while the faulty copy delivers 13. The period is prime and divides none of the row lengths in `places`, whether a pixel has one byte or two, so equal columns of consecutive rows never carry the same value. The values run from 1 to 251 and are never 0, so the question of whether a pixel was written can still be answered from its first byte.

The distance field mode needs separate treatment. A coverage pattern with values as low as 1 means an almost empty image there, and its field could fall to 0 in the single pixel that remains at (511, 511). That would upset the count of written pixels for a reason that has nothing to do with copying. I therefore keep the solid block for this mode. Its field already varies from the border to the middle, so a displaced field still shows in a comparison.

The outlined test has a related gap. After copying the blend to (10, 20), it adds up the odd bytes of the page and compares the total with the plain glyph's coverage. A sum is blind to position, so a copy that lands one column too far to the right passes as long as nothing is cut off. The even bytes, which hold the border, take no part in that sum, so a wrong border on the page goes unnoticed as well. Comparing the page with the blend closes both gaps, and the sum stays as a separate check against the plain font.

For the comparison I want a single function in the fixture, because three tests now ask the same question: does the page hold the image at (x, y) and 0 everywhere else? `wrongPageBytes` walks the whole page, takes the image's byte inside the box and 0 outside it, and counts the differences. Parts of the box beyond the right or bottom edge need no special handling, since the loops never visit them. It takes the bytes per pixel as a parameter, so the border and glyph channels are both compared.

An alternative is to keep the loops in each test and extend them separately. The distance field test argues against that. Its counter is called `written`, yet a comment has to explain that it holds the pixels that differ. Moving that loop into the fixture gives it a truthful name, and the test calls it with the expected field, its size of 16 x 18 and one byte per pixel. Those are the same pixels and the same expected values as now, so nothing becomes looser.

Ownership decides when the expected bytes are taken. An outlined image is freed by the copy, so reading it afterwards would touch released memory. Both the outlined test and the clipping test therefore store the bytes in a vector before calling `copyGlyphToPage`. In the distance field mode the clipping test builds its expectation with `makeDistanceMap` from the same image, grown by `mode.grow` in each dimension, and frees that array with `delete[]` once it is stored. This expects the copy to make the whole field first and crop it afterwards, which fits the header's statement that whatever falls outside the page is cut off.

The list of places also lacks a case. The first and third images cross both edges, the second is larger than the page, and the fourth crosses only the bottom edge. Nothing crosses the right edge alone, although that is exactly where a row must be shortened while its source step stays whole. I add an image of 40 x 30 at (490, 100). In the plain mode 22 of its 40 columns fit and all 30 rows are present, so a wrong row step has 29 further rows in which to show up.

One comment becomes false with the new pattern: it justifies looking at the first byte by saying that the source image is 255 everywhere. The reason is now that no source byte is 0, and that the field of a solid block stays above 0 across its three-pixel border. The comment on the places must name the new case too. The counters `outside` and `inside` keep working as they are, and so does the check of the guard bytes behind the page.

What these tests should pin down is that each visible byte equals its source byte and that the rest of an empty page stays 0, in all three modes. In the clipping test the failure message names the place and the bytes per pixel, so that one failing combination out of fifteen can be found at once. The extra cost is a second distance map per place and a full walk over the page for each combination, which is acceptable in a test of this size.

@@ -34,6 +34,26 @@
     static FontFreeType* font(const std::string& file, int size, bool distanceField = false,
                               int outline = 0) {
         return FontFreeType::create(file, size, GlyphSet::DYNAMIC, nullptr, distanceField, outline);
+    }
+
+    // Counts the page bytes that differ from what a copy of the image to (x, y) leaves on an empty
+    // page: the image's own byte inside its box, and 0 everywhere else. What lies past the right or
+    // bottom edge is not on the page and so is not compared.
+    static int wrongPageBytes(const unsigned char* page, int x, int y, const unsigned char* image,
+                              int width, int height, int bytesPerPixel) {
+        int wrong = 0;
+        for (int row = 0; row < FontAtlas::kPageHeight; ++row) {
+            for (int column = 0; column < FontAtlas::kPageWidth; ++column) {
+                const bool inImage = column >= x && column < x + width && row >= y && row < y + height;
+                const int pagePixel = row * FontAtlas::kPageWidth + column;
+                const int imagePixel = (row - y) * width + (column - x);
+                for (int byte = 0; byte < bytesPerPixel; ++byte) {
+                    const unsigned char want = inImage ? image[imagePixel * bytesPerPixel + byte] : 0;
+                    if (page[pagePixel * bytesPerPixel + byte] != want) ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
 };
 
@@ -215,7 +235,13 @@
         // An outlined page also has two bytes per pixel, so it needs twice the buffer of a plain
         // one.
         std::vector<unsigned char> page(FontAtlas::kPageWidth * FontAtlas::kPageHeight * 2, 0);
+        const std::vector<unsigned char> sent(blend, blend + 2 * width * height);
         outlined->copyGlyphToPage(page.data(), 10, 20, blend, width, height); // frees the blend
+        // Border and glyph bytes alike, each at its own place.
+        EXPECT_EQ(wrongPageBytes(page.data(), 10, 20, sent.data(), static_cast<int>(width),
+                                 static_cast<int>(height), 2),
+                  0)
+            << char(letter);
         long pageGlyph = 0;
         // Odd bytes hold the glyph on the page just as in the blend. At (10, 20) the image fits
         // completely, so the sum must equal the plain coverage with nothing cut off.
@@ -271,19 +297,10 @@
     // not the grown one. In this mode it does not free the image, which matters because the block
     // belongs to a vector.
     made->copyGlyphToPage(page.data(), 30, 40, const_cast<unsigned char*>(block.data()), 10, 12);
-    int written = 0;
-    for (int y = 0; y < FontAtlas::kPageHeight; ++y) {
-        for (int x = 0; x < FontAtlas::kPageWidth; ++x) {
-            // The field covers columns 30 to 45 and rows 40 to 57. Every other pixel of the page
-            // must still be 0.
-            const bool inField = x >= 30 && x < 46 && y >= 40 && y < 58;
-            const unsigned char want = inField ? expected[(y - 40) * 16 + (x - 30)] : 0;
-            // Despite its name, the counter holds the pixels that differ from the expected value,
-            // inside the field or outside it.
-            if (page[y * FontAtlas::kPageWidth + x] != want) ++written;
-        }
-    }
-    EXPECT_EQ(written, 0) << "the whole 16 x 18 field, rows 512 bytes apart, and nothing else";
+    // The field covers columns 30 to 45 and rows 40 to 57. Every other pixel of the page must still
+    // be 0.
+    EXPECT_EQ(wrongPageBytes(page.data(), 30, 40, expected, 16, 18, 1), 0)
+        << "the whole 16 x 18 field, rows 512 bytes apart, and nothing else";
     delete[] expected;
 
     int64_t glyphWidth = 0, glyphHeight = 0;
@@ -310,8 +327,10 @@
     // the distance field grows the image, by 3 pixels on each side.
     const Mode modes[] = {{false, 0, 1, 0}, {false, 1, 2, 0}, {true, 0, 1, 6}};
     // The first image runs over the right and the bottom edge, the second is larger than the page,
-    // the third leaves room for a single pixel, and the last crosses the bottom edge only.
-    const Place places[] = {{500, 505, 20, 20}, {0, 0, 600, 600}, {511, 511, 3, 3}, {100, 490, 30, 40}};
+    // the third leaves room for a single pixel, the fourth crosses the bottom edge only, and the
+    // last crosses the right edge only.
+    const Place places[] = {{500, 505, 20, 20}, {0, 0, 600, 600}, {511, 511, 3, 3},
+                            {100, 490, 30, 40}, {490, 100, 40, 30}};
     // Spare zero bytes behind the page, inside the same vector: a copy that runs a little past the
     // end changes them and fails a check, where it would otherwise write into foreign memory.
     constexpr size_t kGuard = 4096;
@@ -323,9 +342,26 @@
             std::vector<unsigned char> buffer(pageBytes + kGuard, 0);
             const size_t imageBytes = static_cast<size_t>(place.width) * place.height * mode.bytesPerPixel;
             auto* image = new unsigned char[imageBytes];
-            std::fill(image, image + imageBytes, 255);
+            // The values repeat after 251 bytes, which divides no row length used here, so a row
+            // read from the wrong place shows. A distance field varies by itself and is made from a
+            // solid block, which keeps it above 0.
+            for (size_t i = 0; i < imageBytes; ++i)
+                image[i] = static_cast<unsigned char>(mode.distanceField ? 255 : 1 + i % 251);
+            // Stored before the copy, since that frees an outlined image.
+            std::vector<unsigned char> expected(image, image + imageBytes);
+            const int shownWidth = place.width + mode.grow;
+            const int shownHeight = place.height + mode.grow;
+            if (mode.distanceField) {
+                unsigned char* field = FontFreeType::makeDistanceMap(image, place.width, place.height);
+                expected.assign(field, field + static_cast<size_t>(shownWidth) * shownHeight);
+                delete[] field;
+            }
             made->copyGlyphToPage(buffer.data(), place.x, place.y, image, place.width, place.height);
             if (mode.outline == 0) delete[] image; // outlined images are freed by the copy
+            EXPECT_EQ(wrongPageBytes(buffer.data(), place.x, place.y, expected.data(), shownWidth,
+                                     shownHeight, mode.bytesPerPixel),
+                      0)
+                << "contents at " << place.x << "," << place.y << " bpp " << mode.bytesPerPixel;
 
             EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(pageBytes), buffer.end(),
                                     [](unsigned char b) { return b == 0; }))
@@ -338,8 +374,8 @@
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x) {
                     const bool in = x >= place.x && x < right && y >= place.y && y < bottom;
-                    // The first byte of a pixel is enough to tell whether it was written: the
-                    // source image is 255 in every byte, borders included.
+                    // The first byte of a pixel is enough to tell whether it was written: no byte
+                    // of the source image is 0, nor is any of a solid block's distance field.
                     const bool set = buffer[(static_cast<size_t>(y) * 512 + x) * mode.bytesPerPixel] != 0;
                     if (set && !in) ++outside;
                     if (set && in) ++inside;
